The Move tests for the boss parts leave gaps. Only two of the anemone's four arms are moved, always left and down, so the documented decay of a twentieth upward is never checked. For the scorpion's body, elbow and head, sideways speed is never tried. Cover all four arms and both claws in both directions and at rest, and show that body, elbow and head ignore sideways speed too.

The comment above TheArmsMoveByTheirSpeedsAlone claims, among other things, that speeds decay by a tenth across, a twentieth up and a fiftieth down, and that there is no gravity. The body tests less than that. It moves TYPE_ANEMON_SIDE and TYPE_ANEMON_UP_REV but not their twins, and it gives every object the same speeds, m_nHSpeed -300 and m_nVSpeed 100. The upward rate is therefore stated but never exercised. A Move that used a fiftieth in both vertical directions would still pass, and so would one that mishandled speed to the right.

The present input starts at x 400, y 200 and expects x 370 with speed -270, and y 202 with speed 98. I keep that case exactly as it is and add its reverse, m_nHSpeed 300 and m_nVSpeed -100. By the documented rates, the horizontal speed loses a tenth and becomes 270, with x at 430 as the mirror of 370. The vertical speed loses a twentieth and becomes -95, where a fiftieth would leave -98, so this one value separates the two vertical rates. For height I only require m_nY to be below 200. The comment fixes the decay of the speed, not the distance travelled upward, and I prefer not to turn a guess about that distance into a check.

The third case has both speeds at 0 and expects x 400, y 200 and both speeds still 0. This is the plainest way to pin the absence of gravity, because any constant pull would show up in m_nY or m_nVSpeed. I add a few words about it to the comment. Each case takes a new object from Part, so no position or speed carries over from the case before. I considered folding the cases into a table of rows like other tests use, but the downward case has an exact height and the upward one only a direction, so a shared row would either loosen the first or overstate the second. Separate blocks keep both honest.

The parts that do not move have a similar gap. The body and the elbow are said to stand where they are, yet they are only given a vertical speed, and only m_nY is compared. The head has the same limitation, although its comment says that its Move only sets it standing. A Move that applied m_nHSpeed to any of them would go unnoticed. Giving each an m_nHSpeed of -300 and expecting m_nX to remain 400 closes that, and the existing height checks stay, as does the head's CONTACT_GROUND check.

Everything here calls Move directly on objects that Part has placed, so nothing depends on a hero's action or on the life timer. The type id stays in the failure messages of the looped checks, because with six types in one loop a bare mismatch would not say which part is wrong. No game code has to change: the new expectations follow the behaviour that the comments already describe.

@@ -172,10 +172,11 @@
 }
 
 // The arms' Move: the speeds decay by a tenth across, a twentieth up and a fiftieth down, with no
-// gravity and no tiles; the claws move alike.
+// gravity and no tiles, so without speed they stay; the claws move alike.
 TEST_F(BossParts, TheArmsMoveByTheirSpeedsAlone) {
     LoadPart();
-    for (int id : {TYPE_ANEMON_SIDE, TYPE_ANEMON_UP_REV, TYPE_SCOLPI_HAND, TYPE_SCOLPI_HAND_REV}) {
+    for (int id : {TYPE_ANEMON_SIDE, TYPE_ANEMON_SIDE_REV, TYPE_ANEMON_UP, TYPE_ANEMON_UP_REV, TYPE_SCOLPI_HAND,
+                   TYPE_SCOLPI_HAND_REV}) {
         CKZObject* arm = Part(id);
         arm->m_nHSpeed = -300;
         arm->m_nVSpeed = 100;
@@ -185,6 +186,24 @@
         EXPECT_EQ(arm->m_nY, 202) << id;
         EXPECT_EQ(arm->m_nVSpeed, 98) << id;
         EXPECT_EQ(arm->m_byTileBits, CONTACT_GROUND) << id;
+        // Right and up: across alike, the speed up decaying faster than the speed down.
+        CKZObject* rising = Part(id);
+        rising->m_nHSpeed = 300;
+        rising->m_nVSpeed = -100;
+        rising->m_pCharacter->Move(rising, stage.get());
+        EXPECT_EQ(rising->m_nX, 430) << id;
+        EXPECT_EQ(rising->m_nHSpeed, 270) << id;
+        EXPECT_LT(rising->m_nY, 200) << id;
+        EXPECT_EQ(rising->m_nVSpeed, -95) << id;
+        // At rest: nothing pulls it.
+        CKZObject* resting = Part(id);
+        resting->m_nHSpeed = 0;
+        resting->m_nVSpeed = 0;
+        resting->m_pCharacter->Move(resting, stage.get());
+        EXPECT_EQ(resting->m_nX, 400) << id;
+        EXPECT_EQ(resting->m_nHSpeed, 0) << id;
+        EXPECT_EQ(resting->m_nY, 200) << id;
+        EXPECT_EQ(resting->m_nVSpeed, 0) << id;
     }
 }
 
@@ -242,8 +261,10 @@
     // The body and the elbow stand where they are.
     for (int id : {TYPE_SCOLPI_BODY, TYPE_SCOLPI_ELBOW}) {
         CKZObject* part = Part(id);
+        part->m_nHSpeed = -300;
         part->m_nVSpeed = 100;
         part->m_pCharacter->Move(part, stage.get());
+        EXPECT_EQ(part->m_nX, 400) << id;
         EXPECT_EQ(part->m_nY, 200) << id;
     }
 }
@@ -303,8 +324,10 @@
     // Its Move only sets it standing.
     CKZObject* still = Part(TYPE_SCOLPI_HEAD);
     still->m_byTileBits = CONTACT_AIR;
+    still->m_nHSpeed = -300;
     still->m_nVSpeed = 100;
     still->m_pCharacter->Move(still, stage.get());
+    EXPECT_EQ(still->m_nX, 400);
     EXPECT_EQ(still->m_nY, 200);
     EXPECT_EQ(still->m_byTileBits, CONTACT_GROUND);
 }
